The HTTP/1 framing tests promise more than they verify, so some wrong results would pass. Replies are never checked for the ambiguous flag. Replies that cannot have a body are tested only with a sized and a broken header set, only as HTTP/1.1, and only for kind and ok, and a failure does not say which set was used. The claim that a request's method and status play no part is never exercised. Cover these cases, along with thin spots in the HTTP/1.0 rows and in field parsing, so that a disagreement about where a body ends cannot slip through.

These tests exist to show that the server and the client find the same end of a message body. The code under test looks right against its own declarations, so the weakness is in the checks: in several places a comment states a rule and the assertions below it test only part of that rule. A framing mistake in the untested part would leave the suite green.

The clearest case is the loop that compares a request with a reply. It passes both results to expect_reading, but it checks the ambiguous flag on the request only. The flag is documented as marking Transfer-Encoding beside Content-Length, or Transfer-Encoding from an HTTP/1.0 peer, and neither condition mentions the role. A client that lost the flag on replies would go unnoticed, although the client also has to know that its peer's framing is suspect.

The test for bodiless replies has a wider gap. It uses two header sets, broken and sized, and for each it asserts only that ok is true and kind is framing::none. It never looks at length or fault. A HEAD reply with Content-Length: 5 that came back as kind none but length 5 would pass today, and a caller that trusted the length could then wait for five bytes that never arrive.

The choice of header sets matters even more. A reply without framing headers normally runs until the connection closes, and a reply with Transfer-Encoding: chunked is normally read as chunks. Neither set is tried with a bodiless status. Take a 304 reply to GET with no framing headers: the right answer is none, and the plausible wrong answer is until_close, which would leave the client waiting for the peer to hang up. The present lines never ask that question. With the new lines, the bare set is read for GET 304 and must give kind none, length 0 and no fault.

The comment about requests is the third weak spot. It says that a request's method and status play no part, but the line below it uses message_role::request(), where the status is 0 and the method is empty. An implementation that forgot to look at the reply member would pass, because those defaults probably never count as bodiless. The test has to build a role with reply false and with a status and method that would matter in a reply. message_role is a plain aggregate, so message_role{false, status, method} does this without any helper.

I want one table of header sets with the expected reading for each role, instead of more single assertions. The sets are bare, sized, coded and broken, and each row holds the request reading and the reply reading. The same rows then serve three purposes: a bodiless reply must ignore all of them, a request with the same method and status must follow the request reading, and a reply with a body must follow the reply reading. The alternative is to keep separate variables and add assertions for each, but that repeats the expected values and makes it easy to forget one combination.

For broken, the expected reading is bad_coding in both roles. The set carries Transfer-Encoding: gzip and two lengths, 5 and 6, that disagree, so two faults are possible in principle. Over HTTP/1.1 Transfer-Encoding takes precedence over Content-Length, so the coding is what gets refused. Today the check is only that ok is false, which would also accept a complaint about the lengths. Naming the fault pins that precedence.

A bodiless reply should end at its head for either protocol version, because the declaration says so whatever the headers say. I therefore run those cases as HTTP/1.1 and as HTTP/1.0. I do not do the same for replies with a body: HTTP/1.0 ignores Transfer-Encoding, so coded and broken would need different expected readings there, and the agreement table is the better home for version differences.

I leave the ambiguous flag out of the bodiless cases on purpose. The declarations do not settle whether a reply that ends at its head should still be marked when its ignored headers conflict, and a test should not invent an answer. expect_reading stays as it is, and its comment should say that the agreement table compares the flag, for both roles.

The statuses that bracket the special ones are also one-sided. The list has 205 above 204 and 303 below 304, but not 203 or 305. Adding these two closes both brackets at almost no cost, and the existing 99 and 200 already surround the 1xx range.

Failure messages need attention as well. The inner loop over broken and sized prints only the method and status, so a failing "GET 204" does not say which header set was at fault. With four sets and two versions that would be worse, so each message should carry the role, the method and status where they apply, and the name of the set, for example "HTTP/1.0 reply to GET 204, bare". The ambiguity checks should likewise say whether the request or the reply failed.

For HTTP/1.0 the agreement table needs two more rows. Transfer-Encoding: chunked with Content-Length: x must be refused for its length, since the ignored coding cannot rescue it, and the result must still be ambiguous. Transfer-Encoding: chunked with Trailer: Content-Length must be accepted, as none for the request and until_close for the reply, because the body is not chunked and the Trailer field is therefore not judged. The connection table needs similar care. Its rule that the first Connection field decides is shown by te followed by keep-alive, which closes. An implementation that required keep-alive in every field would pass that row too. The reverse order must stay open, and keep-alives as a single word must close.

fields_of deserves one more check. Its comment says that an empty block gives no fields, but the function asserts only that parsing succeeds. A parser that dropped a line and still returned true could turn some rows into a test of fewer headers than they show. None of the blocks uses a continuation line, so the number of fields must equal the number of newlines: 0 for the empty block and 3 for the broken set. std::count returns a signed value, so I cast it to std::size_t before the comparison, and the standard headers for these names should be included directly.

Nothing here should need a change in the library, since each new expectation follows from the declared rules or from a neighbouring check. The one to watch on the first run is the bodiless reading's length of 0, which the declaration only implies by saying that length belongs to framing::length. If it fails, I want to look at it as a real question about leftover data in the result before touching the test.

@@ -1,16 +1,21 @@
 /*
  * Checks how HTTP/1 header fields decide where a message body ends and whether the connection
  * closes afterwards. Each case is a block of raw field lines that fields_of parses before it goes
- * to http1::message_framing or http1::closes_connection. Framing results in the agreement table
- * are compared through expect_reading. The other tests look only at the kind and ok of a result.
- * The cases sit in tables, and the failure messages carry the header text or the method and
- * status, so that a failing row can be told from the rest.
+ * to http1::message_framing or http1::closes_connection. Framing results are compared through
+ * expect_reading; the agreement table also compares the ambiguous flag, for both roles.
+ * The cases sit in tables, and the failure messages carry the header text or the name of the
+ * header set, with the method and status where they vary, so that a failing row can be told from
+ * the rest.
  */
 #include "http/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,12 @@
 using http1::message_role;
 
 // A block that does not parse fails the test but does not stop it: gtest's ASSERT macros cannot be
-// used in a function that returns a value. An empty block must parse too, giving no fields.
+// used in a function that returns a value. No block here uses a continuation line, so every line
+// must give one field, and an empty block must parse too, giving none.
 http1::fields fields_of(const std::string& block) {
   http1::fields f;
   EXPECT_TRUE(http1::parse_field_lines(block, f)) << block;
+  EXPECT_EQ(f.size(), static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'))) << block;
   return f;
 }
 
@@ -44,7 +51,7 @@
 constexpr reading chunked{framing::chunked};
 
 // The expected ok is derived from the fault, so the two can never disagree in a row. The ambiguous
-// flag is not compared here; the caller does that.
+// flag is not compared here; the agreement table does that for both roles.
 void expect_reading(const body_framing& got, const reading& want, const std::string& what) {
   EXPECT_EQ(got.ok, want.fault == framing_fault::none) << what;
   EXPECT_EQ(got.fault, want.fault) << what;
@@ -113,49 +120,70 @@
       {"Transfer-Encoding: chunked\r\n", false, {framing::none}, {framing::until_close}, true},
       {"Transfer-Encoding: gzip\r\nContent-Length: 3\r\n", false, {framing::length, 3}, {framing::length, 3}, true},
       {"Content-Length: 3\r\n", false, {framing::length, 3}, {framing::length, 3}},
+      // The ignored coding neither rescues an unreadable length nor makes Trailer count.
+      {"Transfer-Encoding: chunked\r\nContent-Length: x\r\n", false, bad_length, bad_length, true},
+      {"Transfer-Encoding: chunked\r\nTrailer: Content-Length\r\n", false, {framing::none},
+       {framing::until_close}, true},
   };
   for (const auto& c : cases) {
     const std::string what = (c.http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + c.headers;
     // Both roles read the same parsed fields, so any difference between the two results comes from
     // the role alone.
     const http1::fields f = fields_of(c.headers);
-    body_framing request = http1::message_framing(f, c.http11, message_role::request());
+    const body_framing request = http1::message_framing(f, c.http11, message_role::request());
     expect_reading(request, c.request, "request, " + what);
-    EXPECT_EQ(request.ambiguous, c.ambiguous) << what;
-    expect_reading(http1::message_framing(f, c.http11, message_role::reply_to("GET", 200)), c.reply,
-                   "reply, " + what);
+    EXPECT_EQ(request.ambiguous, c.ambiguous) << "request, " << what;
+    const body_framing reply = http1::message_framing(f, c.http11, message_role::reply_to("GET", 200));
+    expect_reading(reply, c.reply, "reply, " + what);
+    EXPECT_EQ(reply.ambiguous, c.ambiguous) << "reply, " << what;
   }
 }
 
 // A reply that cannot have a body ends at its head, even when its framing headers are broken.
 TEST(MessageFraming, BodilessRepliesIgnoreTheirFramingHeaders) {
-  // Broken carries an unsupported coding and two lengths that disagree; sized is valid and would
-  // otherwise announce five bytes.
-  const http1::fields broken = fields_of("Transfer-Encoding: gzip\r\nContent-Length: 5\r\nContent-Length: 6\r\n");
-  const http1::fields sized = fields_of("Content-Length: 5\r\n");
+  // The readings are those of an HTTP/1.1 request and of an HTTP/1.1 reply that can have a body.
+  struct header_set {
+    std::string name;
+    http1::fields headers;
+    reading request, reply;
+  };
+  // Bare would otherwise run until the connection closes. Broken carries an unsupported coding and
+  // two lengths that disagree; the coding is what gets it refused.
+  const header_set sets[] = {
+      {"bare", fields_of(""), {framing::none}, {framing::until_close}},
+      {"sized", fields_of("Content-Length: 5\r\n"), {framing::length, 5}, {framing::length, 5}},
+      {"coded", fields_of("Transfer-Encoding: chunked\r\n"), chunked, chunked},
+      {"broken", fields_of("Transfer-Encoding: gzip\r\nContent-Length: 5\r\nContent-Length: 6\r\n"), bad_coding,
+       bad_coding},
+  };
   // HEAD has no body whatever the status; for other methods it is the status that decides: 1xx
   // (100, 103 and 199 here), 204 and 304.
   const std::pair<std::string, int> bodiless[] = {{"HEAD", 200}, {"GET", 100}, {"GET", 103}, {"POST", 199},
                                                   {"GET", 204}, {"GET", 304}, {"HEAD", 404}};
   for (const auto& [method, status] : bodiless) {
-    for (const auto* f : {&broken, &sized}) {
-      auto got = http1::message_framing(*f, true, message_role::reply_to(method, status));
-      EXPECT_TRUE(got.ok) << method << " " << status;
-      EXPECT_EQ(got.kind, framing::none) << method << " " << status;
+    for (const auto& s : sets) {
+      const std::string what = method + " " + std::to_string(status) + ", " + s.name;
+      // The reply ends at its head in either version.
+      for (bool http11 : {true, false})
+        expect_reading(http1::message_framing(s.headers, http11, message_role::reply_to(method, status)),
+                       {framing::none}, (http11 ? "HTTP/1.1 reply to " : "HTTP/1.0 reply to ") + what);
+      // A request's method and status play no part, even where they would rule out a reply's body.
+      expect_reading(http1::message_framing(s.headers, true, message_role{false, status, method}), s.request,
+                     "request, " + what);
     }
   }
-  // Neighbours of the bodiless statuses, to pin the limits: 99 lies just below 1xx, 205 next to
-  // 204 and 303 next to 304. For these the same two header sets count again.
-  const std::pair<std::string, int> with_body[] = {{"GET", 200}, {"POST", 205}, {"GET", 99},
-                                                   {"GET", 303}, {"GET", 500}};
+  // Neighbours of the bodiless statuses, to pin the limits: 99 and 200 lie around 1xx, 203 and 205
+  // around 204, 303 and 305 around 304. For these the same header sets count again.
+  const std::pair<std::string, int> with_body[] = {{"GET", 200}, {"GET", 203}, {"POST", 205}, {"GET", 99},
+                                                   {"GET", 303}, {"GET", 305}, {"GET", 500}};
   for (const auto& [method, status] : with_body) {
-    EXPECT_EQ(http1::message_framing(sized, true, message_role::reply_to(method, status)).kind, framing::length)
-        << method << " " << status;
-    EXPECT_FALSE(http1::message_framing(broken, true, message_role::reply_to(method, status)).ok)
-        << method << " " << status;
+    for (const auto& s : sets)
+      expect_reading(http1::message_framing(s.headers, true, message_role::reply_to(method, status)), s.reply,
+                     "reply to " + method + " " + std::to_string(status) + ", " + s.name);
   }
-  // A request's method and status play no part.
-  EXPECT_FALSE(http1::message_framing(broken, true, message_role::request()).ok);
+  for (const auto& s : sets)
+    expect_reading(http1::message_framing(s.headers, true, message_role::request()), s.request,
+                   "request, " + s.name);
 }
 
 TEST(MessageFraming, ConnectionClose) {
@@ -176,7 +204,9 @@
       {"Connection: Keep-Alive\r\n", false, false},
       {"Connection: te, keep-alive\r\n", false, false},
       {"Connection: close\r\n", false, true},
+      {"Connection: keep-alives\r\n", false, true},
       // HTTP/1.0 keeps the connection only on its first Connection field's word.
+      {"Connection: keep-alive\r\nConnection: te\r\n", false, false},
       {"Connection: te\r\nConnection: keep-alive\r\n", false, true},
   };
   for (const auto& c : cases)
